UpdateFixture does not hand the next test a clean headless platform. TearDown clears planned file failures, recorded disk events, the drive room and the registry. It leaves the drive list, a registry made read-only, the flush switch and the pause total as the test set them, and it never asks for the power back. SetUp then packs the archive on top of whatever an earlier test left. We want these settings back at their starting values before and after each fixture test, and the disk event record empty when the test body begins, so that results do not depend on test order.

The comment at the top of the fixture says that TearDown resets the headless fakes, but the code does only part of that. After the stream check it calls clearFileFailures, resetDiskEvents, useRealDriveRoom and clearRegistry. The headless platform has more switches than these four calls cover: setLogicalDrives, setRegistryWritable, setFlushToDisk, cutPowerAtOperation and the running total of pauses. A test that touches one of them has to undo it by hand, and if a fatal assertion ends the test early, that cleanup may not run.

SetUp has the matching weakness. It calls clearRegistry and resetOpenedDocuments, but only after the files are written and the game folders exist. The archive is packed before that, and packing probably goes through the same headless platform. A failure or power cut planned by a test outside this fixture could therefore break the packing, and the wrong test would be blamed. So the platform has to be clean at the start of SetUp as well as after the test.

A concrete case is a test that calls setRegistryWritable(false) and stops there. With the present lines TearDown empties the registry, but no line makes it writable again. The next SetUp stores "Version" and "Location" through setRegistryValue, and the program under test may then find that it cannot change them. With the new lines TearDown calls setRegistryWritable(true), so the next test starts with a registry that the program can write.

The pause total shows the same thing with numbers. If one test makes the program pause for 500 milliseconds in all and the next one for 200, pausedMilliseconds() returns 700 in the second test today, unless that test calls resetPauses itself. Under the new lines the total goes back to 0 between the two tests, so the second one reads 200. The drive list behaves alike: two drives set by one test are still listed in the next, whereas afterwards the list is empty, which is how the platform starts.

I could just add the missing calls to TearDown. That would not protect SetUp from tests that do not use this fixture, and copying the calls into both functions would let the two lists drift apart, which is how they differ today. One file-local function, resetHeadless, called from both places, keeps a single list. It lives in an anonymous namespace, so the class declaration stays as it is. Inside it, restorePower, clearFileFailures and setRegistryWritable(true) come first, so that nothing is still planned to fail when the other resets run. clearFileFailures or resetDiskEvents may already bring the power back, but their declarations do not promise it, so I ask for it explicitly.

The disk event record needs one more step. Operations are numbered from 0 since the last reset, and packing the archive probably records some. A test that calls failOperationNumber(0) right after SetUp would then name an operation that has already happened, and nothing would fail. Calling resetDiskEvents as the last statement of SetUp makes number 0 the first operation of the test body. Tests that already reset the record themselves see no difference. The call has to come after the two setRegistryValue calls, because registry writes count as operations too, and I do not want to rely on whether that helper is recorded.

One setting cannot go back to its starting value. The shared data folder is a temporary one until setCommonDataFolder is called, and the headless interface declares no call that restores that default. Inventing a replacement path here would be a guess. Each SetUp names its own ProgramData folder anyway, so I leave this setting alone and say so in the comments, so that they do not promise too much.

Clearing the registry and the opened documents at the start of SetUp instead of the middle should make no difference to the tests. The values the fixture stores are still written afterwards, and the keyboard, silent update and wizard tests work with the installation that SetUp leaves behind. The one thing to check is whether a derived fixture sets drives or failures before it calls the base SetUp, because those would now be wiped. That is unlikely, since registry values set that early are already lost today. The stream check in TearDown stays first and unchanged.

A test for this would need two cases run in order. The first would make the registry read-only, list a drive and cut the power without undoing any of it. The second would expect the program's registry write to succeed, no drives to be listed and diskEvents() to be empty at the start of its body.

@@ -2,7 +2,11 @@
  * SetUp writes a distinct body for every entry that is not a readme, packs them into the archive
  * and deletes the loose copies, so only the archive can supply them. The readmes stay as loose
  * files. It then builds an older game installation and points the headless registry and shared
- * data folder at it. TearDown checks that no streams are left open and resets the headless fakes.
+ * data folder at it. TearDown checks that no streams are left open.
+ *
+ * The headless fakes are global to the process, so they are reset both before SetUp does any work
+ * and in TearDown: neither this fixture's tests nor others then see what an earlier test planned.
+ * Only the shared data folder stays as set, until the next SetUp names another.
  */
 #include "support/update_fixture.h"
 
@@ -14,7 +18,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Puts the headless platform back to how a program finds it at start, whatever an earlier test
+// planned, switched or left recorded. The shared data folder is the exception: no call gives the
+// platform's own temporary one back.
+void resetHeadless() {
+  // What a test makes fail; first, so that nothing below can be refused.
+  headless::restorePower();
+  headless::clearFileFailures();
+  headless::setRegistryWritable(true);
+
+  // What a test makes the machine look like. At start no drives are listed.
+  headless::setLogicalDrives(std::string());
+  headless::useRealDriveRoom();
+  headless::setFlushToDisk(false);
+  headless::clearRegistry();
+
+  // What the platform recorded of the program.
+  headless::resetDiskEvents();
+  headless::resetOpenedDocuments();
+  headless::resetPauses();
+}
+
+}  // namespace
+
 void UpdateFixture::SetUp() {
+  // Before the packing, which a failure left over from another test could break.
+  resetHeadless();
+
   for (int i = 0; i < kArchiveEntryCount; ++i) {
     if (isReadmeEntry(i)) continue;
     // Sizes around the copy chunk of 65,536 bytes, plus small ones.
@@ -36,20 +68,18 @@
   // The journal of an update lives beside the game, away from other tests'.
   fs::create_directories(root_ / "ProgramData");
   headless::setCommonDataFolder((root_ / "ProgramData").string());
-  headless::clearRegistry();
-  headless::resetOpenedDocuments();
   // The value keeps its terminating NUL, eight bytes in all, as Location does through its appended
   // '\0'.
   headless::setRegistryValue(kGameKey, "Version", std::string("Release", 8));
   headless::setRegistryValue(kGameKey, "Location", game().string() + '\0');
+
+  // Operation 0 is the test's own first one, not one of the fixture's.
+  headless::resetDiskEvents();
 }
 
 void UpdateFixture::TearDown() {
   EXPECT_EQ(headless::openStreamCount(), 0);  // every file the update opened is closed
-  headless::clearFileFailures();
-  headless::resetDiskEvents();
-  headless::useRealDriveRoom();
-  headless::clearRegistry();
+  resetHeadless();
 }
 
 fs::path UpdateFixture::journal() const {
